The held-burst tests check every message that comes out early against the list of frames that were sent, and they do it by brute force. Each message makes the helper decode sent frames one after another until one matches, including frames of other aircraft and exact repeats of a frame already tried. A message that matches nothing costs a decode of the whole list. Make this check cost only the distinct frames that carry the message's own address. The tests must accept and reject exactly the same messages as today, with unchanged expectations and failure texts.

The cost sits in carriesOneOf. It walks the vector of sent frames and calls Testing::carriesFrame on each until one returns true. That call passes the message's own timestamp as the start time, so the cheap time test inside carriesFrame can reject nothing. Each step therefore decodes a complete frame, parity included, before any field is compared. In the two tests with 40 aircraft, HeldThenClear puts three weak frames per aircraft into air.weak, which makes 120 frames, and the three frames of one aircraft are identical.

Most of that work can be ruled out in advance. carriesFrame requires the decoded address to equal m.icao, so a frame of another aircraft can never match. The address of these frames is plain to read, because positionFrame writes it into bytes 1 to 3. Grouping the frames by those three bytes once and looking up m.icao removes only candidates that would have failed. Repeats can go as well: comparing a message with the same bytes a second time gives the same answer.

I put this into a small class, SentFrames, which holds a std::map from address to a std::set of frames. The file already includes both headers, and the set drops repeats without further code. carriesOneOf keeps its name and its meaning, but takes the grouped frames instead of the vector. A simpler way would be to compare the three address bytes inside the existing loop and skip the frames that differ. That avoids the foreign decodes, but it still walks the list for each message and still decodes identical frames again when the address fits and another field does not. Grouping once outside the message loop handles both.

Take a message from the last aircraft in air.weak, assuming that the 40 drawn addresses differ. Today the loop decodes the 117 frames of the other 39 aircraft, and the 118th decode matches. With the grouped frames, the lookup finds one set that holds one frame, and one decode returns true. Now take a message whose address was never sent, which is the failure these tests exist to catch. Today it costs 120 decodes before the answer is false. With the grouped frames, the lookup finds no entry and returns false with no decode at all.

A wrong message with a known address needs more care, because the index must not turn the check into a mere address comparison. Suppose a message carries a sent address but a wrong altitude or wrong position bits. The lookup finds the set of that aircraft, carriesFrame still compares field for field, and the answer is still false. If two aircraft ever drew the same address, their frames would share one entry, and each distinct frame would still be tried. The order of trial inside a set follows the bytes and not the transmission, but that does not matter for a result that only says whether any frame matches.

The shared decoder inside carriesFrame now sees fewer frames. That decoder keeps state between calls, such as position halves, so I checked what the comparison reads. It uses the address, the format, the raw position values and other fields of the frame itself, and it leaves out the decoded latitude and longitude, which depend on earlier frames. Skipping decodes therefore cannot change a verdict.

The call sites have to follow the new parameter type. The first test builds the index once per seed, and the second builds it once before its loop over the cases, since air.weak is the same for all of them. In the third test, one and two each hold a single frame, so nothing is gained there, but it uses the same helper and I prefer that to keeping two versions. The vectors themselves stay, because renderSpaced needs the frames in order and with their repeats.

No new test case is needed, since the checks that use the helper already pin its result. The counts of wrong messages must still be 0, and the released frames must still be recognised as sent. If the address were read from the wrong bytes, genuine frames would no longer be found, and those same expectations would fail at once rather than pass silently.

@@ -29,9 +29,32 @@
     return iq;
 }
 
-// Whether a message carries one of `frames`, field for field.
-bool carriesOneOf(const ADSBMessage& m, const std::vector<std::vector<uint8_t>>& frames) {
-    for (const auto& f : frames)
+// The distinct frames of a transmission, grouped by the address in their
+// bytes 1 to 3. Checking a message decodes each candidate frame in full, and
+// only a frame of the message's own address can match it.
+class SentFrames {
+public:
+    explicit SentFrames(const std::vector<std::vector<uint8_t>>& frames) {
+        for (const auto& f : frames) {
+            const uint32_t icao = uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | uint32_t(f[3]);
+            m_byAddress[icao].insert(f);
+        }
+    }
+    // The frames sent under `icao`, or null when there are none.
+    const std::set<std::vector<uint8_t>>* of(uint32_t icao) const {
+        const auto it = m_byAddress.find(icao);
+        return it == m_byAddress.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<uint32_t, std::set<std::vector<uint8_t>>> m_byAddress;
+};
+
+// Whether a message carries one of the frames `sent`, field for field.
+bool carriesOneOf(const ADSBMessage& m, const SentFrames& sent) {
+    const auto* own = sent.of(m.icao);
+    if (!own) return false;
+    for (const auto& f : *own)
         if (Testing::carriesFrame(m, f, double(m.timestamp))) return true;
     return false;
 }
@@ -48,15 +71,16 @@
         const auto weak = renderSpaced(air.weak, 1000, 0.5, 64, seed);
         const auto clear = renderSpaced(air.clear, 1000, 0.0, 100, seed + 1);
         ADSBDecoder d([] { return int64_t(0); });
+        const SentFrames sentWeak(air.weak);
         int wrong = 0, clearHeard = 0;
-        for (const auto& m : Testing::decodeStream(d, weak, 0)) wrong += carriesOneOf(m, air.weak) ? 0 : 1;
+        for (const auto& m : Testing::decodeStream(d, weak, 0)) wrong += carriesOneOf(m, sentWeak) ? 0 : 1;
         const int64_t clearStartUs = 700'000;
         for (const auto& m : Testing::decodeStream(d, clear, clearStartUs)) {
             if (m.timestamp >= clearStartUs) {
                 ++clearHeard;
                 continue;
             }
-            wrong += carriesOneOf(m, air.weak) ? 0 : 1;
+            wrong += carriesOneOf(m, sentWeak) ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << "seed " << seed;
         EXPECT_EQ(clearHeard, 40) << "seed " << seed;
@@ -81,6 +105,7 @@
     const Testing::HeldThenClear air(40, 5);
     const auto weak = renderSpaced(air.weak, 1000, 0.5, 80, 5);
     const auto clear = renderSpaced(air.clear, 1000, 0.0, 100, 6);
+    const SentFrames sentWeak(air.weak);
     for (const auto& c : kCases) {
         ADSBDecoder d([] { return int64_t(0); });
         const int64_t weakStartUs = 1'700'000'000 * kHeldSecond;
@@ -91,7 +116,7 @@
         for (const auto& m : Testing::decodeStream(d, clear, clearStartUs)) {
             if (m.timestamp < clearStartUs) {
                 ++early;
-                EXPECT_TRUE(carriesOneOf(m, air.weak)) << c.name;
+                EXPECT_TRUE(carriesOneOf(m, sentWeak)) << c.name;
             } else {
                 ++clearHeard;
             }
@@ -114,6 +139,7 @@
 TEST(ADSBHeldBursts, AFrameSlicedBetweenSamplesWaitsForAnotherBurstToNameItsAddress) {
     const Testing::HeldThenClear air(1, 9);  // one aircraft: an even and an odd position
     const std::vector<std::vector<uint8_t>> one{air.weak[0]}, two{air.clear[0]};
+    const SentFrames sentOne(one), sentTwo(two);
     // Strong and clean: every slicing reads the frames whole.
     const auto first = renderSpaced(one, 1000, 0.5, 100, 21);
     const auto second = renderSpaced(two, 1000, 0.5, 100, 22);
@@ -137,11 +163,11 @@
         ASSERT_EQ(int(out.size()), c.out) << c.name;
         if (c.out == 2) {
             EXPECT_LT(out[0].timestamp, secondUs) << c.name << ": the first with its own time";
-            EXPECT_TRUE(carriesOneOf(out[0], one)) << c.name;
+            EXPECT_TRUE(carriesOneOf(out[0], sentOne)) << c.name;
         }
         if (c.out > 0) {
             EXPECT_GE(out.back().timestamp, secondUs) << c.name;
-            EXPECT_TRUE(carriesOneOf(out.back(), two)) << c.name;
+            EXPECT_TRUE(carriesOneOf(out.back(), sentTwo)) << c.name;
         }
     }
 }
